The check that the downloader KVdl refuses to run is written out twice in the test for a relative or missing ROOT, and only the first copy explains the odd expected status. State it once, so that the two cases cannot drift apart, while both keep checking the same arguments, status and message.

The test runs KVdl twice: once while ROOT is the relative "pondrel-root", and once after ROOT has been deleted. Both times it passes the same long argument string, expects 1008 & 0xFF and searches standard error for a message. Only that message differs. The comment explaining why 1008 arrives as 240 stands beside the first run, so a reader of the second one meets the number unexplained. A change to the arguments or the status also has to be made twice.

I want a local lambda, expect_downloader_stops, that takes the expected message and does the run and both checks. It is defined where the downloader is first run, because both uses are in this one test and nothing needs it at file level. A loop over the two messages does not fit, since the registry value has to be deleted between the runs. I leave the service host's checks alone: they expect status 4 and, in the ROOT-less case, go through several start words, so folding them in would need more parameters than it saves.

Sharing the checks has one cost: a failure in either case is now reported at the same line inside the lambda. A SCOPED_TRACE with the expected message makes up for that, so the output still tells which case failed. The lambda keeps its result in a variable of its own, stopped, which avoids shadowing the test's r, and standard error is still printed when the message is not found.

The values checked stay as they are. With the relative ROOT, the first run expects 240 and the text in relative, under the present lines and the new ones. With ROOT deleted, the second expects 240 and "KVdl: ", then the registry path, then the "is not set" text. The order matters too: the first call has to stay before the check that no "pondrel-root" directory exists, because that check also covers what the downloader might have created. No new case is needed, as the two existing ones pin down the behaviour.

@@ -190,11 +190,16 @@
   r = RunStaged("zoricsm", {"-debug"});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("cannot run the service: " + relative), std::string::npos) << r.err;
-  r = RunStaged("KVdl", {"/g 00112233445566778899aabbccddeeff,/t t"});
-  // An exit status keeps only its low eight bits, so the downloader's 1008 arrives as 1008 & 0xFF
-  // = 240, since 1008 = 3 × 256 + 240.
-  EXPECT_EQ(r.status, 1008 & 0xFF);
-  EXPECT_NE(r.err.find(relative), std::string::npos) << r.err;
+  // Runs the downloader, which must fail and give `message` on standard error.
+  const auto expect_downloader_stops = [](const std::string& message) {
+    SCOPED_TRACE(message);
+    const CliResult stopped = RunStaged("KVdl", {"/g 00112233445566778899aabbccddeeff,/t t"});
+    // An exit status keeps only its low eight bits, so the downloader's 1008 arrives as
+    // 1008 & 0xFF = 240, since 1008 = 3 × 256 + 240.
+    EXPECT_EQ(stopped.status, 1008 & 0xFF);
+    EXPECT_NE(stopped.err.find(message), std::string::npos) << stopped.err;
+  };
+  expect_downloader_stops(relative);
   EXPECT_FALSE(std::filesystem::exists("pondrel-root"));
 
   // With ROOT deleted, each way of starting the host, an empty argument included, must end with
@@ -209,11 +214,8 @@
               std::string::npos)
         << r.err;
   }
-  r = RunStaged("KVdl", {"/g 00112233445566778899aabbccddeeff,/t t"});
-  EXPECT_EQ(r.status, 1008 & 0xFF);
-  EXPECT_NE(r.err.find("KVdl: " + Registry() + ": no installation directory: \"ROOT\" is not set"),
-            std::string::npos)
-      << r.err;
+  expect_downloader_stops("KVdl: " + Registry() +
+                          ": no installation directory: \"ROOT\" is not set");
 }
 
 }  // namespace
